A word of the search string that is longer than the spotter's 80-byte limit is ignored today. If every word is that long, `makespotter` returns false, as if the string held no word at all, and the scan loses its anchor. Such a word should be usable as an anchor too, through its most selective stretch, and `makespotter` should return true for it. Words that fit keep working as now.

For each word of the search string, `makespotter` measures `len` and then skips the word when `len` is 0 or exceeds `spotwordcap`, which is 80. The zero case is just trailing white space. The other case discards a real word, and `best` stays at -1 if nothing else in the string qualifies. The caller in the scan stores the result as `ls.spotting`, and the header says that false means there is no word, so that every line of a caller's section is a match. That is the wrong message for a string that consists of one very long word.

The cap exists because `Spotter::word` has room for 80 bytes, but the anchor does not have to be a whole word. Wherever a line contains the word, it also contains every contiguous part of it, so an 80-byte part misses no match. It can only produce extra candidates. The header describes `spot_word` as a match only if the piece holds the search string, so the caller probably verifies the full string already. It is still worth checking that it does not rely on `sp.word` alone. Raising `spotwordcap` would merely move the limit, and it belongs to the header.

Taking the first 80 bytes would be simplest, but a long word can begin with a dull run of common letters and have its rare bytes near the end. The block search tests two bytes, so the part should be the one whose two rarest bytes have the lowest sum of ranks. I try each start at which 80 bytes still fit and keep the first with the lowest sum. This costs about 80 `rank` calls per start, which should be acceptable because building the spotter is probably done once per scan. Once `start` and `len` describe the chosen part, the existing selection of the two bytes can run on it as on any short word. `i` has already passed the word, so moving `start` does not disturb the loop.

Take a single 100-byte word of ordinary letters, except for '#' at offset 90 and '/' at offset 95. At present 100 > 80, so the word is skipped and `best` remains -1. With the new selection, starts 0 to 10 see only letters, and starts 11 to 15 also see '#'. Start 16 is the first to cover both marks, and each of them ranks 80, so the sum is 160. Later starts only equal that sum, so 16 is kept, and the two marks lie at offsets 74 and 79 of the part. A word of exactly 80 bytes does not enter the new branch and is handled whole, as it is now.

A test should pin down the 100-byte example, including the true result, a `wlen` of 80 and the chosen bytes. It should also cover words of 80 and 81 bytes, and a string of white space only, which must still give false. In a string that mixes short and long words, the long one now competes for the anchor, so a test there should compare the lines found by the scan and not the anchor.

@@ -22,6 +22,30 @@
     return 20;
 }
 
+// Where the best part of a word too long for the spotter starts: of all its stretches of
+// spotwordcap bytes the first whose two rarest bytes are the least common.
+static size_t rarestpart(const unsigned char *w, size_t len)
+{
+    size_t from = 0;
+    int least = 2 * 255; // above any sum of two ranks
+    for (size_t i = 0; i + spotwordcap <= len; i++) {
+        int r1 = 255, r2 = 255; // the two lowest ranks here, r1 <= r2
+        for (size_t k = i; k < i + spotwordcap; k++) {
+            int r = rank(w[k]);
+            if (r < r1) {
+                r2 = r1;
+                r1 = r;
+            } else if (r < r2) {
+                r2 = r;
+            }
+        }
+        if (r1 + r2 >= least) continue;
+        least = r1 + r2;
+        from = i;
+    }
+    return from;
+}
+
 bool makespotter(Spotter &sp, const char *ttscan)
 {
     const unsigned char *s = (const unsigned char *)ttscan;
@@ -32,7 +56,12 @@
         size_t start = i;
         while (s[i] && !space(s[i])) i++;
         size_t len = i - start;
-        if (len == 0 || len > spotwordcap) continue;
+        if (len == 0) continue;
+        if (len > spotwordcap) {
+            // A line that holds the word holds each part of it: anchor on the best one.
+            start += rarestpart(s + start, len);
+            len = spotwordcap;
+        }
         // The two rarest bytes of the word; a longer word wins a tie.
         size_t a = 0, b = 0;
         for (size_t k = 1; k < len; k++)
